When the disk fails while BTreeReader, opened with a password, reads the salt at the start of the file, the constructor carries on without keys, so the failure can pass for a wrong password. Report it as error 3043 with the path and the system's reason, as a failed open already does.

The constructor that takes a password reads `PageCipher::kSaltSize` bytes and creates `m_cipher` only when it gets all of them. `m_file.read` returns a `QByteArray`, so a failed read just looks like a short salt, and nobody looks at `m_file.error()`. The constructor then goes on to `readFirstPage()` without a cipher. No page can be authenticated in that state, so `passwordFits()` presumably answers false. `FileStorage` and the salvage code both ask that question, and they would probably blame the password for what is really a disk fault. The header already promises 3043 when the file cannot be read.

The salt is the right place to throw. A bad page elsewhere costs only that page, and the reader is meant to skip it and go on, but without the salt there are no keys at all. I check the size together with `m_file.error()` because a short salt alone proves nothing: a file of 10 bytes simply ends early. The constructor that receives a ready `PageCipher` reads no salt, so it needs no such check.

Take a 4096-byte file whose first read fails with EIO. At present `salt` is empty, `m_cipher` stays unset and construction succeeds. With the check, the constructor throws `ErrIo` with "Cannot read '<path>': " followed by the text of `m_file.errorString()`. For the 10-byte file, `salt.size()` is 10 and the error is `NoError`, so construction still succeeds without a cipher, as it does today.

`open()` already builds that same message twice, and a third copy could drift from the others, so all three should share one small helper; the number and text of the two existing errors stay the same. `m_file` owns the descriptor through `AutoCloseHandle`, so throwing from the constructor leaks nothing. A test should pin down that a file shorter than the salt still constructs. The read failure itself needs a descriptor that opens but fails on read, which is harder to arrange portably. It remains to be checked that the callers of this constructor let a 3043 through to the user.

@@ -17,6 +17,12 @@
 using namespace btree;
 
 namespace {
+
+// Error 3043 for the file at `path`, with the reason the system gives.
+Error cannotRead(const QString &path, const QString &reason)
+{
+    return Error(ErrIo, QStringLiteral("Cannot read '%1': %2").arg(path, reason));
+}
 
 enum class Decoded { Record, Damaged, NeedMore };
 
@@ -102,6 +108,11 @@
 {
     open(path);
     const QByteArray salt = m_file.read(PageCipher::kSaltSize);
+    // Without the salt there are no keys and no page can be tried: a failing
+    // disk must not pass for a wrong password. A file that is merely too short
+    // sets no error and is left to the checks that follow.
+    if (salt.size() < PageCipher::kSaltSize && m_file.error() != QFileDevice::NoError)
+        throw cannotRead(path, m_file.errorString());
     if (salt.size() == PageCipher::kSaltSize)
         m_cipher.emplace(password, salt);
     readFirstPage();
@@ -123,10 +134,10 @@
     if (fd < 0 && error == sharedfiles::kNotRegularFile)
         throw sharedfiles::refusedFile(path);
     if (fd < 0)
-        throw Error(ErrIo, QStringLiteral("Cannot read '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        throw cannotRead(path, QString::fromLocal8Bit(std::strerror(error)));
     if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw Error(ErrIo, QStringLiteral("Cannot read '%1': %2").arg(path, m_file.errorString()));
+        throw cannotRead(path, m_file.errorString());
     }
     m_pages = quint32(qMin<qint64>(m_file.size() / kPageSize, std::numeric_limits<qint32>::max()));
     m_reached.assign(size_t(m_pages) + 1, false);
